ConnectionLimits treats an IPv4 client as two different addresses when it is reported both in plain form, such as 127.0.0.1, and in the dotted IPv4-mapped IPv6 form, ::ffff:127.0.0.1. Each spelling gets its own count, so the client can hold twice the configured per-address number of connections, and countFrom reports only part of them. Please count both spellings as one address, for admission at the per-address cap and for countFrom, with the prefix accepted in upper or lower case. Any other address text should keep being counted exactly as given. The per-address setting should mean the same whichever socket accepts the client.

The per-address cap depends entirely on the string that admit receives. That string goes unchanged into m_addresses.find, is copied into entry->address, and is used again in m_addresses[address] when the count goes up. countFrom does the same raw lookup. Two strings that differ in any character therefore have two separate records, even when they name the same peer.

For IPv4 this really happens, because the same client has two common spellings. An IPv4 socket reports the plain dotted address, while a dual-stack IPv6 socket reports the same peer with the ::ffff: prefix in front. Whether a given deployment sees both depends on how the server listens, and that code still has to be checked. The class itself should not depend on it, since its purpose is to cap connections from one address, not from one spelling.

Take a per-address cap of 1, no total cap, and a busy connection admitted as 127.0.0.1. Today, admit with ::ffff:127.0.0.1 finds no record, skips the per-address branch and returns a ticket. Afterwards countFrom gives 1 for each spelling, although the client holds two connections. With one shared key, the second admit finds the record with count 1, finds no idle connection there to evict, and returns nullptr. countFrom then gives 1 for both spellings, which is the true number.

I want one small function, addressKey, that maps an address to the text it is counted under, and I want to use it at both places where a caller's string enters the map. The alternative is to ask callers to normalise before they call admit. That spreads the rule over every caller and leaves countFrom wrong for anyone who forgets it. Keeping the rule here also means that the public signatures stay as they are. The function can live in an unnamed namespace, because no other file needs it.

The function must be strict about what it rewrites. It strips the prefix only when the rest consists of digits and dots and contains at least one dot. The dot matters: ::ffff:1 starts with the same characters but is an ordinary IPv6 address, and reducing it to 1 would be wrong. The prefix comparison ignores case, because hexadecimal digits may be written either way, so ::FFFF:127.0.0.1 also becomes 127.0.0.1. Everything else comes back unchanged, including a mapped address whose last part is written in hexadecimal. I accept that, because the usual text conversion prints the dotted form, and parsing full IPv6 text is too much for this purpose.

The entry has to carry the key, not the caller's text. The record is created under the key, so any later lookup through entry.address must use the same string, or it would miss the record. In admit I therefore move the key into entry->address and then increment m_addresses[entry->address], which makes it plain that both are the same string. The fresh lookup after a possible eviction stays, for the reason that its comment already gives. I also compute the key before taking the mutex, since it touches no shared state.

One consequence is visible to callers beyond refusals. Both spellings now share one record and its idle list, so at the per-address cap a newcomer in one spelling can take the place of an idle connection admitted in the other. That is the documented rule, with the newcomer replacing the oldest idle connection in the same scope, applied to the address correctly understood. The total count is not affected by the spelling.

The existing tests admit names such as "a", "b" and "c", which have no prefix and so remain their own keys. New tests should admit the plain and the mapped form under a per-address cap of 1, and expect a refusal while the first connection is busy and an eviction once it is idle. They should also expect countFrom to agree for both spellings and to return 0 after release. A last case should check that ::ffff:1 and 1 are still counted apart.

@@ -2,11 +2,39 @@
  * Counts admitted connections in total and by address, and evicts idle ones when a newcomer meets
  * a cap. An idle entry sits in two lists, one for all connections and one for its address, and
  * both run from oldest to newest. The methods callers use take the mutex themselves, while drop
- * and evictOldestIdle rely on it being held already.
+ * and evictOldestIdle rely on it being held already. Addresses are counted under addressKey, so
+ * that an IPv4 client has one record however the accepting socket spells it.
  */
 #include "http/ConnectionLimits.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace bserver {
+
+namespace {
+
+// The text an address is counted under. A dual-stack socket reports an IPv4 client in the mapped
+// form "::ffff:a.b.c.d", an IPv4 socket as plain "a.b.c.d"; both give the plain form here. Any
+// other text is returned as it is.
+std::string addressKey(const std::string& address)
+{
+    constexpr std::string_view prefix = "::ffff:";
+    const auto sameLetter = [](char expected, char given) {
+        return expected == std::tolower(static_cast<unsigned char>(given));
+    };
+    if (address.size() <= prefix.size()
+        || !std::equal(prefix.begin(), prefix.end(), address.begin(), sameLetter))
+        return address;
+    std::string rest = address.substr(prefix.size());
+    // The dot is required because "::ffff:1", for one, is an ordinary IPv6 address.
+    const bool dotted = rest.find('.') != std::string::npos
+        && rest.find_first_not_of("0123456789.") == std::string::npos;
+    return dotted ? rest : address;
+}
+
+} // namespace
 
 struct ConnectionLimits::Address {
     std::size_t count = 0;
@@ -15,6 +43,7 @@
 };
 
 struct ConnectionLimits::Entry {
+    // As addressKey gives it, which is the key of this connection's record in m_addresses.
     std::string address;
     std::function<void()> close;
     bool admitted = true;
@@ -64,8 +93,9 @@
 
 ConnectionLimits::Ticket ConnectionLimits::admit(const std::string& address, std::function<void()> close)
 {
+    auto key = addressKey(address);
     std::lock_guard lock(m_mutex);
-    auto known = m_addresses.find(address);
+    auto known = m_addresses.find(key);
     if (m_perAddress > 0 && known != m_addresses.end() && known->second.count >= m_perAddress) {
         if (!evictOldestIdle(known->second.idle))
             return nullptr;
@@ -77,11 +107,11 @@
             return nullptr;
     }
     auto entry = std::make_shared<Entry>();
-    entry->address = address;
+    entry->address = std::move(key);
     entry->close = std::move(close);
     // Looked up afresh, because an eviction above may have erased the record that `known` points
     // to.
-    ++m_addresses[address].count;
+    ++m_addresses[entry->address].count;
     ++m_count;
     return entry;
 }
@@ -126,8 +156,9 @@
 
 std::size_t ConnectionLimits::countFrom(const std::string& address) const
 {
+    const auto key = addressKey(address);
     std::lock_guard lock(m_mutex);
-    auto known = m_addresses.find(address);
+    auto known = m_addresses.find(key);
     return known == m_addresses.end() ? 0 : known->second.count;
 }
 
